The firewall service tests leave gaps. No test takes a service out of a single profile and checks that the neighbouring profile keeps its text, and every removal names "ftp". The port list cases also miss a service in last place, a list without the service, and a name that merely ends in "ftp". Please cover these, so that a mistake in matching names or choosing the profile is caught.

The header `zelk_firewall.h` declares three functions, and `FirewallIServRemoveFromFile` is the one for a single profile. The last check before the end of the namespace calls `ZELKFirewallServRemoveRec`, which works on the whole folder. A whole-folder call cannot show that a removal aimed at one profile leaves its neighbour alone, because changing the neighbour is part of its job. That promise needs a direct call with two profiles in place, both listing the service.

The rows near "SYS:ftps,smb" have a similar hole. That row guards against a prefix match, but nothing beside it guards against a suffix match. Suppose the comparison accepted any name ending in "ftp". "SYS:ftps,smb" would still come back whole with found 0, so the row would pass. With "SYS:sftp,smb" the same mistake would give "SYS:smb" and found 1, while the new row expects "SYS:sftp,smb" and found 0. The row "SYS:ftps,ftp" covers another slip: a search that gives up at the near match "ftps" would report found 0, whereas the right answer is "SYS:ftps" with found 1.

The remaining two rows are plain positions. "SYS:smb,ftp" must become "SYS:smb" with no trailing comma, and "SYS:smb" must come back as it is, with both flags at 0. The second one matters because a list of one name is where empty and found could be confused: "SYS:ftp" sets both, "SYS:smb" sets neither. All of these fit the existing table, so I extend it instead of writing a separate test. A list that names the service twice stays out, because the header does not say what should happen to it.

For the single profile I write a file with four sections. Removing "ftp" must shorten RULE1 from "SYS:afp,ftp,smb" to "SYS:afp,smb", drop RULE2, whose list is just "ftp", and keep both RULE3 with its port numbers and OTHER, which is not a rule. A second call then removes "smb" from the same file and must leave "SYS:afp" in RULE1. This shows that the function follows the name it is given and can work on its own output. Each section has one key, so the comparison of the full text does not depend on the order in which keys are written back.

After both calls the other profile must still read "SYS:ftp,smb", since it lists both services and would betray a call that reached too far. I also list the folder and expect just the two profiles, so a leftover working file would be noticed. I do not assert a result for a missing file or a null argument: the header gives -1 for failure without naming the cases, so that would have to be checked against the implementation first. The program itself needs no change for any of this.

@@ -26,6 +26,10 @@
         {"SYS:smb,ftp,afp", "SYS:smb,afp", 0, 1},
         {"SYS:ftp", "SYS:", 1, 1},
         {"SYS:ftps,smb", "SYS:ftps,smb", 0, 0},
+        {"SYS:sftp,smb", "SYS:sftp,smb", 0, 0},
+        {"SYS:ftps,ftp", "SYS:ftps", 0, 1},
+        {"SYS:smb,ftp", "SYS:smb", 0, 1},
+        {"SYS:smb", "SYS:smb", 0, 0},
         {"21,22", nullptr, 0, 0},
         {"SYS:", nullptr, 0, 0},
     };
@@ -75,4 +79,28 @@
     EXPECT_EQ(ZELKFirewallServRemoveRec(nullptr), -1);
 }
 
+TEST(FirewallService, OneProfileLosesTheServiceAlone)
+{
+    // Sections of one key each: the order the writer gives keys plays no part.
+    const std::string other = "[RULE1]\nports=SYS:ftp,smb\n";
+    const std::string kept = "[RULE3]\nports=21,22\n"
+                             "[OTHER]\nports=SYS:ftp\n";
+    writeFile("/etc/firewall/a.conf", other);
+    writeFile("/etc/firewall/b.conf",
+              "[RULE1]\nports=SYS:afp,ftp,smb\n"
+              "[RULE2]\nports=SYS:ftp\n" + kept);
+
+    EXPECT_EQ(FirewallIServRemoveFromFile("ftp", "/etc/firewall/b.conf"), 0);
+    EXPECT_EQ(readFile("/etc/firewall/b.conf"), "[RULE1]\nports=SYS:afp,smb\n" + kept);
+
+    // Another service goes from the profile just rewritten.
+    EXPECT_EQ(FirewallIServRemoveFromFile("smb", "/etc/firewall/b.conf"), 0);
+    EXPECT_EQ(readFile("/etc/firewall/b.conf"), "[RULE1]\nports=SYS:afp\n" + kept);
+
+    // The profile beside it lists both services still, and no temporary of
+    // the two rewrites is left.
+    EXPECT_EQ(readFile("/etc/firewall/a.conf"), other);
+    EXPECT_EQ(run({"/bin/ls", "/etc/firewall"}).out, "a.conf\nb.conf\n");
+}
+
 }  // namespace
